The crash reporter test names its two cases by their position in the value list: the first is `OnTheWindowsThread` and any other is `OnAnotherThread`. Reordering the values would silently mislabel the cases, and a third value would get a name already in use. The test body also opens with path handling and removal of old dumps, which hides what is being checked. Tie each case's name to the argument it runs with, and leave the body to the crash scenario. Test names, child arguments and checks must stay as they are, and failures should still show the argument.

The suite is parameterised on a bare `const wchar_t*`, the argument handed to the child process. The readable name of each case lives elsewhere, in the generator lambda at the bottom, which looks only at `param.index`. The argument and its name are therefore two halves of one fact, joined only by the order of the values. Nothing checks that they agree, and the test would still pass if they did not.

Two inputs show the weakness. Today `L"--crash-child"` has index 0 and becomes `OnTheWindowsThread`, while `L"--crash-child-thread"` has index 1 and becomes `OnAnotherThread`, which is right. If someone swaps the two values, `L"--crash-child-thread"` gets index 0 and is reported as `OnTheWindowsThread`, so a failure points at the wrong thread. A third value would have index 2 and also become `OnAnotherThread`, and GoogleTest rejects duplicate parameter names. With a small struct, `CrashCase`, holding `argument` and `name`, the pair travels together: `L"--crash-child-thread"` is `OnAnotherThread` at any position, and a new case has a natural place for its own name.

I could keep the string parameter and have the lambda compare its text with `L"--crash-child"`. That would survive reordering, but it would repeat the argument literal and still give every unknown value the same fallback name. The struct removes the condition altogether, and the lambda only returns `crash.param.name`.

Changing the parameter type has one side effect to deal with. GoogleTest prints the parameter of a failing case, and for a struct it has no printer for, it falls back to dumping the raw bytes, which here would be two pointers. A `PrintTo` overload beside `CrashCase` avoids that by writing the argument through `desktop::Printable`, which the support library already offers for test output. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. It also needs `std::ostream`, so I include `<ostream>` directly.

The second awkwardness is the start of the test body. It asks for the module path, copies it, cuts it at the last backslash and deletes old dumps before it reaches the first assertion. The resulting `folder` is then passed to `Dumps` both there and again after the child has ended. This is preparation, so it belongs in the fixture: `SetUp` fills `exe_` and clears old dumps, and `Dumps()` derives the folder from `exe_` itself. For an executable at `C:\out\win_tests.exe`, the present lines resize the copy to `C:\out` and search there for `win_tests-*.dmp`; the new `substr` call yields the same `C:\out` and the same pattern. The body then begins with the assertion that no other copy holds the atom.

I considered moving the final `DeleteFileW(dumps[0].c_str())` into a `TearDown`, for symmetry. That would alter what happens on failure: at present a failed `ASSERT_EQ(dumps.size(), 1u)` or a failed attributes check returns before the deletion, so the dump files remain for inspection until the next case clears them. That is useful in a crash reporter test, so the deletion stays at the end of the body. The order at the start also holds, because `SetUp` runs before the body and old dumps are still gone before the atom is checked and before the child starts.

No new test is needed, since the two existing cases exercise all of this. What they should confirm is that both keep their full names, because a filter or a build script may select them by name, and that each child still receives the same argument. The count of exactly one dump also guards the moved cleanup: if `SetUp` failed to clear a leftover, `dumps.size()` would be 2 and the assertion would fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,38 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::wstring> Dumps(const std::wstring& folder) {
-  return desktop::FilesIn(folder, L"win_tests-*.dmp");
+// What makes the child fail, and what the test of it is called.
+struct CrashCase {
+  const wchar_t* argument;
+  const char* name;
+};
+
+// A failure shows the argument, not the struct's bytes.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+  *out << desktop::Printable(crash.argument);
 }
 
 // Whichever thread fails, the window's or another beside it.
-class CrashReporterTest : public testing::TestWithParam<const wchar_t*> {};
+class CrashReporterTest : public testing::TestWithParam<CrashCase> {
+ protected:
+  void SetUp() override {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    exe_ = exe;
+    for (const auto& old : Dumps()) DeleteFileW(old.c_str());
+  }
+  // The dumps that lie beside the program.
+  std::vector<std::wstring> Dumps() const {
+    return desktop::FilesIn(exe_.substr(0, exe_.find_last_of(L'\\')), L"win_tests-*.dmp");
+  }
+
+  std::wstring exe_;
+};
 
 TEST_P(CrashReporterTest, WritesADumpReleasesTheHotKeyAndItsAtomAndTellsWhere) {
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder(exe);
-  folder.resize(folder.find_last_of(L'\\'));
-  for (const auto& old : Dumps(folder)) DeleteFileW(old.c_str());
   ASSERT_EQ(GlobalFindAtomA("ScreenHighMyHotKey"), 0) << "a copy already holds the atom";
 
-  desktop::Process child(exe, GetParam());
+  desktop::Process child(exe_, GetParam().argument);
 
   // Wine's minidump writer takes 6-8 s here and much longer on a busy machine.
   const HWND box = desktop::WaitForTopWindow(
@@ -45,7 +62,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(child.Wait(10s).has_value()) << "the program did not end";
 
-  const auto dumps = Dumps(folder);
+  const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(std::wstring(text).find(dumps[0]), std::wstring::npos) << text;
   WIN32_FILE_ATTRIBUTE_DATA attrs{};
@@ -55,10 +72,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEitherThread, CrashReporterTest,
-                         testing::Values(L"--crash-child", L"--crash-child-thread"),
-                         [](const testing::TestParamInfo<const wchar_t*>& param) {
-                           return std::string(param.index == 0 ? "OnTheWindowsThread"
-                                                              : "OnAnotherThread");
+                         testing::Values(CrashCase{L"--crash-child", "OnTheWindowsThread"},
+                                         CrashCase{L"--crash-child-thread", "OnAnotherThread"}),
+                         [](const testing::TestParamInfo<CrashCase>& crash) {
+                           return std::string(crash.param.name);
                          });
 
 }  // namespace
